Revealing a symbolic link whose target is gone fails with "路径不存在", although a file manager can show the link itself. A path that cannot be examined gets the same misleading answer. Such links should be revealed, and a failed check should give the system's error text.

reveal_in_finder starts with a single test: an empty path, or one for which fs::exists returns false, is answered with "路径不存在". The call to fs::exists follows symbolic links, so it asks about the target rather than the entry that the user wants to see. It also returns false when the lookup itself fails, and the error code it fills in is then ignored. So that one message covers three situations: nothing is there, a link is there but its target is not, and the system refuses to say.

The question to ask is whether the directory entry exists, and fs::symlink_status answers it without following a final link. For a link named latest.log that points to a deleted file, fs::exists gives false today and the user reads "路径不存在". With symlink_status the type is symlink, the check passes, and the function goes on to build the URI. A link that points to itself passes for the same reason. For a file inside a folder without search permission, the type is file_type::none, and the answer becomes the text of the error code, such as "Permission denied". Using symlink_status inside fs::exists alone would mend the links but still report that second path as missing.

The two failures have to be told apart by the file type and not by the error code, because the code may be set for a path that is simply missing. The type not_found keeps the present message, and so does an empty path. Whatever passes today still passes, since a path whose target can be examined also has an entry that can be. I put the check beside succeeded in the unnamed namespace and let it return a Status<std::string>, so reveal_in_finder can hand a failure straight back. The log and runtime status commands return the result of reveal_in_finder as it is, so they need no change.

A test should create a link to a missing target and expect the reveal to succeed with a working tool, while a name with no entry still gives "路径不存在". A third case can use a file name far longer than the file system allows, which fails in the lookup even for root, and expect a text other than "路径不存在". A dangling link written with a trailing slash still counts as missing, because the slash makes the system resolve the target. I still have to check that the later steps keep the link's own name and do not resolve it, which they probably do.

@@ -31,6 +31,20 @@
   return out.ok() && out->exit_code == 0;
 }
 
+// Checks that there is an entry at path to show. The entry itself counts, not what it points to: a
+// file manager can select a symbolic link whose target is gone. When the entry cannot be examined,
+// the system's error text is the answer, since the path may well exist.
+Status<std::string> check_entry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // ec may be set for a missing path too, so the type has to tell the two failures apart.
+  if (path.empty() || type == fs::file_type::not_found) {
+    return Err(std::string("路径不存在"));
+  }
+  if (type == fs::file_type::none) return Err(ec.message());
+  return {};
+}
+
 }  // namespace
 
 std::string file_uri(const fs::path& path) {
@@ -56,8 +70,7 @@
 }
 
 Status<std::string> reveal_in_finder(const fs::path& path) {
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) return Err(std::string("路径不存在"));
+  if (auto entry = check_entry(path); !entry) return entry;
   const std::string uri = file_uri(path);
   // The quotes around the URI are GVariant syntax. file_uri encodes a quote in the path as %27, so
   // it cannot end the string early.
